The tests for the default analytics log location cover one case: XDG_STATE_HOME is set and the static path function is asked. The documented fallback to .local/state under the home folder goes unchecked, and so does an analytics object built without a path. A player without that variable relies on the first, so a mistake there would pass unnoticed. Please cover both cases. Also, the tests that alter an environment variable should put it back reliably, including when it was unset before or when a test is left early by an exception.

The default location of the analytics log depends on the environment. `TheDefaultFileIsInTheStateFolder` sets XDG_STATE_HOME to `/somewhere/state` and expects `/somewhere/state/diver/analytics.log`. That is one half of what `defaultPath()` promises. Its declaration also documents `~/.local/state/diver/analytics.log`, which is where the log goes when XDG_STATE_HOME is absent. Many desktop sessions leave that variable unset, so the fallback is likely the more common case for players, and this test never reaches it.

The second gap is the default argument of the constructor. `FileAnalytics` takes its path as an optional parameter that defaults to `defaultPath()`. The existing check calls the static function directly, so it says nothing about an object built with only a queue. I want a case that builds one that way, compares `path()` with the expected file, and then finds an event in that file.

Both cases need more control over the environment than the present lines offer. Today each of the two tests that alters a variable saves the pointer from `std::getenv`, calls `setenv`, and finishes with an `if (saved)` branch that either sets the old value again or unsets the variable. The fallback case has to remove XDG_STATE_HOME and replace HOME at the same time, so written in that style it would need two saved pointers and two such branches around a single expectation.

The pattern is also weaker than it looks. POSIX allows `setenv` to invalidate the pointer that `getenv` returned earlier, so `saved` may no longer be usable when the test hands it back to `setenv`. It may well work on common C libraries, but the test should not depend on that. The restoring branch is also ordinary code at the end of the test. If something throws before it, GoogleTest by default catches the exception and goes on, and the next tests in the process run with `/somewhere/state` or the dead bus address still in place.

A small RAII class in the anonymous namespace solves both problems. `ScopedEnv` copies the old value into a `std::optional<std::string>` before it touches the variable, and its destructor puts that value back. A null value means that the variable is to be unset, and the same private `set` function serves the constructor and the destructor. The optional keeps an absent variable distinct from one set to an empty string, just as the present null check does. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. It would have to know which variables each test touches, and the tests here use different ones: XDG_STATE_HOME, HOME and DBUS_SESSION_BUS_ADDRESS. A local object names its variable right where the test needs it. Putting the class into the shared test support folder would also be possible, but its uses are all here, so I keep it next to them.

The values make the difference concrete. With XDG_STATE_HOME at `/somewhere/state`, the present check and the rewritten one both expect `/somewhere/state/diver/analytics.log`. With XDG_STATE_HOME unset and HOME at `/somewhere/home`, the present lines check nothing, while the new case expects `/somewhere/home/.local/state/diver/analytics.log`. This assumes that the implementation resolves the tilde through HOME, which is probably so, since that is the usual meaning on a Unix desktop. If it asked the user database instead, this case would show it.

The case for the default argument must not write into the developer's real state folder. I therefore point XDG_STATE_HOME at a `test::TempDir`, so that the log belongs at `diver/analytics.log` inside it. The `diver` folder does not exist beforehand, so the case also relies on the service creating it. The temporary folder is declared before the `ScopedEnv`, which means that the variable is restored first and the folder is deleted afterwards. Collection is switched on directly with `setCollectionEnabled(true)`, because the class documents that as what starts the writing. The expected text is the tab-separated `chest_open` line with `type=Menu`.

In the notification test the object for DBUS_SESSION_BUS_ADDRESS stands in the outer scope, before the log stream and before the inner block that holds the `LibnotifyNotifications` object. The unreachable address therefore stays in force until that object is destroyed, as it does now. The one difference is that the variable returns to its old value after the last expectation on `log` instead of just before it. That expectation only reads the string that has already been collected, so its outcome does not depend on the moment of restoring.

The class needs `<optional>` and `<string>`, and I include `<cstdlib>` as well, because `std::getenv` is called here and should not depend on another header bringing it in. `setenv` and `unsetenv` are called in the same way as before. The existing expectations keep their values, so what the tests now pin down in addition is the fallback under the home folder, the path of an object built without one, and the arrival of an event in that file.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/platform/FileAnalytics.h"
 #include "engine/platform/LibnotifyNotifications.h"
@@ -16,6 +19,31 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
+
+// Sets an environment variable, or unsets it when given nullptr, and puts it back as it was at the
+// end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // A copy: setenv may invalidate what getenv returned.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(FileAnalytics, AppendsEventsOnlyOnceCollectionIsOn) {
     test::TempDir dir;
@@ -45,19 +73,32 @@
 }
 
 TEST(FileAnalytics, TheDefaultFileIsInTheStateFolder) {
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    setenv("XDG_STATE_HOME", "/somewhere/state", 1);
+    const ScopedEnv state("XDG_STATE_HOME", "/somewhere/state");
     EXPECT_EQ(engine::FileAnalytics::defaultPath(), "/somewhere/state/diver/analytics.log");
-    if (saved)
-        setenv("XDG_STATE_HOME", saved, 1);
-    else
-        unsetenv("XDG_STATE_HOME");
+}
+
+TEST(FileAnalytics, WithoutAStateFolderTheDefaultFileIsUnderTheHomeFolder) {
+    const ScopedEnv state("XDG_STATE_HOME", nullptr);
+    const ScopedEnv home("HOME", "/somewhere/home");
+    EXPECT_EQ(engine::FileAnalytics::defaultPath(),
+              "/somewhere/home/.local/state/diver/analytics.log");
+}
+
+TEST(FileAnalytics, WithoutAPathEventsGoToTheDefaultFile) {
+    test::TempDir dir;
+    const ScopedEnv state("XDG_STATE_HOME", dir.path().c_str());
+    engine::MainThreadQueue queue;
+    engine::FileAnalytics analytics(queue);
+    EXPECT_EQ(analytics.path(), dir.file("diver/analytics.log"));
+    analytics.setCollectionEnabled(true);
+    analytics.logEvent("chest_open", {{"type", "Menu"}});
+    const std::string text = contents(dir.file("diver/analytics.log"));
+    EXPECT_NE(text.find("\tchest_open\ttype=Menu\n"), std::string::npos) << text;
 }
 
 TEST(LibnotifyNotifications, WithoutADaemonADueNotificationIsLoggedAndKeptOnDisplay) {
     // No session bus: the desktop service cannot be reached.
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     std::ostringstream log;
     {
         engine::LibnotifyNotifications notes(log);
@@ -73,10 +114,6 @@
         notes.cancelAllDisplayed();
         EXPECT_TRUE(notes.displayed().empty());
     }
-    if (saved)
-        setenv("DBUS_SESSION_BUS_ADDRESS", saved, 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_NE(log.str().find("\"Gift reward!\": Your reward is waiting for you"), std::string::npos)
         << log.str();
 }
